In tst_script.cpp, the tests that price a format from the database tables each write out the same sequence by hand: set the values one at a time, load the format, work out the area, then the money. The sequence appears five times, and its order matters, so a new table test has to copy it correctly. The figures that set one case apart are also hard to pick out among the calls. Please have the sequence stated once, so that each of these tests shows just its format id and its values. Every existing check must stay as it is.

The table-driven tests in this file repeat one sequence: some setValue calls, then load, calculateArea and calculateMoney on the same Script object. workedExampleFromTheTables contains it twice, and woodReadsItsAccountsTablesAndNoDoor, scriptWithoutRowsGivesNothing and identifiersAreBoundNotSpliced contain it once each. The last of these sets no values, but the three closing calls are the same apart from the id passed to load.

The repetition is awkward because the order carries meaning. The contract in script.h lists the calls as clearValues, one setValue per input, load or setData, calculateArea, calculateMoney, and then the readers. A test that swaps the last two steps would ask for money before the area exists, and nothing at the call site would point at that. At present the rule that values go in before load is explained in a comment inside the worked example, although it applies equally to the other table tests.

I put the sequence into one private static function of the test class, calculateFromTables. It takes the Script by reference, then the format id, then a QVariantMap of values. The id comes before the values so that the map can default to empty, just as exec takes its statement first and defaults its value list. identifiersAreBoundNotSpliced then passes only its id. The name says that the rules come from the tables, which separates this path from a calculation whose rules are handed over through setData.

The function does not create the Script itself, although that would save another line per test. The wood test has to give its evaluator an earlier door through setData before the calculation runs, and the worked example runs twice on one object to check that the second run replaces the first one's results. Both need an object that the test owns, and the tests go on to read several results from it, so a reference parameter fits better than a returned object.

I also leave clearValues out of the function. The worked example calls it before each of its two runs, and there it belongs to what the test shows: the second run starts from fresh values. The wood test does not call it between setData and its values. Clearing inside the shared function would add a step to that test, and I would then have to check that it leaves the earlier door alone. Keeping the call in the worked example means that every test makes the same calls as before, and the function's comment says that values already held stay in place.

One detail does change underneath: a QVariantMap iterates in key order, so the values reach setValue sorted by name and not in the order in which the test writes them. This has no effect on the results, because Script keeps its values in a QMap keyed by name, and each map here holds distinct names. The values remain texts: a QStringLiteral placed in the map becomes a QVariant holding a QString, which is also what the implicit conversion at setValue produces today.

The second run of the worked example shows the equivalence. Today it sets 宽 to 500, 高 to 1000 and 颜色 to 黑色, loads format 7 and makes the two calculate calls. The area of 0.5 is lifted to the minimum of 1.5, and one money line remains. With the shared function the same three pairs go in as a map together with the id 7, the same load and calculate calls follow, and the checks still expect "1.5" and a single line.

The wood test is the other case worth following. It sets 宽 to 1000 and 高 to 2000 after setData, and it expects 扇数 to be "4" and the area text to be "2". Its call to calculateFromTables stays after setData, so the earlier door is still in the evaluator when load runs. Moving setData below the call would change what the test exercises, so that position is the one to watch.

The comments need some care as well. The remark that the values are set before load and survive it moves to the function, since it describes the sequence and not one example. The remark about the second run replacing the first one's results stays in the worked example, directly above the call it explains. The remark about splicing in identifiersAreBoundNotSpliced also stays, because the id is still visible on the line below it.

No new test is needed, because the existing checks after each calculation already pin the behaviour down and I leave all of them untouched. The function contains no QCOMPARE or QVERIFY of its own. That is deliberate: a failed check inside a helper returns only from the helper, and the test would carry on with its next line. All the assertions stay in the tests, where a failure stops the right function and reports a useful line number.

@@ -56,6 +56,7 @@
 private:
     static void exec(const QString &statement, const QVariantList &values = {});
     static void insertExample(const QString &scriptId);
+    static void calculateFromTables(Script &script, const QString &scriptId, const QVariantMap &values = {});
 };
 
 // Binds the values to the question marks by position, so their order must be that of the columns.
@@ -124,6 +125,18 @@
     exec("INSERT INTO script_money(script_id, name, price, quantity, print_condition, priority) "
          "VALUES(?, ?, ?, ?, '1', 1)",
          { scriptId, QStringLiteral("门扇[颜色]"), QStringLiteral("面积单价"), QStringLiteral("面积") });
+}
+
+// A whole calculation in its fixed order, with the rules read from the tables. The values are set
+// before load and are still there afterwards; loading brings only the rules. Values that the
+// script holds already stay too, so a test that wants a fresh start calls clearValues first.
+void TestScript::calculateFromTables(Script &script, const QString &scriptId, const QVariantMap &values)
+{
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+        script.setValue(it.key(), it.value());
+    script.load(scriptId);
+    script.calculateArea();
+    script.calculateMoney();
 }
 
 void TestScript::conditions_data()
@@ -538,15 +551,11 @@
     insertExample(QStringLiteral("7"));
     Script script;
     script.clearValues();
-    script.setValue(QStringLiteral("宽"), QStringLiteral("1200"));
-    script.setValue(QStringLiteral("高"), QStringLiteral("2000"));
-    script.setValue(QStringLiteral("颜色"), QStringLiteral("白色"));
-    script.setValue(QStringLiteral("颜色单价"), QStringLiteral("50"));
-    // The values are set before load and are still there afterwards; loading brings only the
-    // rules.
-    script.load(QStringLiteral("7"));
-    script.calculateArea();
-    script.calculateMoney();
+    calculateFromTables(script, QStringLiteral("7"),
+                        { { QStringLiteral("宽"), QStringLiteral("1200") },
+                          { QStringLiteral("高"), QStringLiteral("2000") },
+                          { QStringLiteral("颜色"), QStringLiteral("白色") },
+                          { QStringLiteral("颜色单价"), QStringLiteral("50") } });
 
     const QVariantMap values = script.values();
     // 1200 is not above 1500, so the second item's 2 is taken.
@@ -579,14 +588,12 @@
 
     // a black door has no colour line, and the minimum area holds for a small one
     script.clearValues();
-    script.setValue(QStringLiteral("宽"), QStringLiteral("500"));
-    script.setValue(QStringLiteral("高"), QStringLiteral("1000"));
-    script.setValue(QStringLiteral("颜色"), QStringLiteral("黑色"));
     // A second run on the same object has to replace the first one's results and not add to them:
     // the lines go from two to one.
-    script.load(QStringLiteral("7"));
-    script.calculateArea();
-    script.calculateMoney();
+    calculateFromTables(script, QStringLiteral("7"),
+                        { { QStringLiteral("宽"), QStringLiteral("500") },
+                          { QStringLiteral("高"), QStringLiteral("1000") },
+                          { QStringLiteral("颜色"), QStringLiteral("黑色") } });
     // 0.5 * 1 is 0.5, lifted to the minimum of 1.5. At 320 each that makes the 480.0 of the total.
     QCOMPARE(script.areaText(), QStringLiteral("1.5"));
     QCOMPARE(script.moneyLines().size(), 1);
@@ -628,11 +635,9 @@
     // filled.
     earlier.door = ScriptDoor { QStringLiteral("宽度"), QStringLiteral("800"), QString(), QString(), QString(), QString() };
     script.setData(earlier);
-    script.setValue(QStringLiteral("宽"), QStringLiteral("1000"));
-    script.setValue(QStringLiteral("高"), QStringLiteral("2000"));
-    script.load(QStringLiteral("7"));
-    script.calculateArea();
-    script.calculateMoney();
+    calculateFromTables(script, QStringLiteral("7"),
+                        { { QStringLiteral("宽"), QStringLiteral("1000") },
+                          { QStringLiteral("高"), QStringLiteral("2000") } });
     // The 4 comes from account 9's item; account 10 would give 8.
     QCOMPARE(script.values().value(QStringLiteral("扇数")).toString(), QStringLiteral("4"));
     QCOMPARE(script.areaText(), QStringLiteral("2"));
@@ -652,10 +657,7 @@
     // and not from empty tables.
     insertExample(QStringLiteral("7"));
     Script script;
-    script.setValue(QStringLiteral("宽"), QStringLiteral("1200"));
-    script.load(QStringLiteral("8"));
-    script.calculateArea();
-    script.calculateMoney();
+    calculateFromTables(script, QStringLiteral("8"), { { QStringLiteral("宽"), QStringLiteral("1200") } });
     QVERIFY(script.moneyLines().isEmpty());
     // Without an area rule there is no area text at all, while the total of no lines is still a
     // number, 0.0.
@@ -671,9 +673,7 @@
     insertExample(QStringLiteral("7"));
     Script script;
     // spliced into the statement this would read every format's rules
-    script.load(QStringLiteral("0 or 1=1"));
-    script.calculateArea();
-    script.calculateMoney();
+    calculateFromTables(script, QStringLiteral("0 or 1=1"));
     QVERIFY(script.moneyLines().isEmpty());
     QCOMPARE(script.totalMoneyText(), QStringLiteral("0.0"));
     // The id is kept as it was given; it simply matches no row.
